The gate tests check Host and Origin values against the build's own webview scheme and host. A gate that ignored the webview it is given and used the build's values would still pass. Cover a differently configured webview, so that the setting is known to count.

`kWebview` is default-constructed, so it holds the build's own scheme and host. The origin table passes `kWebview` to `is_allowed_origin`, and the host table starts by deriving `webview_host` from the same object. The expected values and the argument therefore come from one source. An implementation that ignored its `webview` parameter and read the build's constants directly would give the same results in those checks. The parameter matters because `LanServerSettings` carries a `WebviewOrigin` that can differ from the build's.

I add a second constant, `kOtherWebview`, with the scheme `gate-test` and the host `gate-test.example`, and one test that runs the same values against both webviews. Adding a webview column to the existing tables is the alternative, but nearly every row would then repeat `kWebview` for the sake of a few new cases. A separate test also puts the accepted and refused results for one value next to each other, and that contrast is the point.

For example, `gate-test.example:42880` must be trusted with `kOtherWebview` and refused with `kWebview`. The origin `gate-test://any/path` must likewise be allowed with the first and refused with the second. A gate tied to the build's constants would refuse both values in both cases, so the new `EXPECT_TRUE` checks would fail, whereas the present origin check only ever passes `kWebview`. I also expect the build's `kWebview.scheme + "://"` to be refused under `kOtherWebview`, which catches a gate that accepts the build's scheme in addition to the configured one.

I leave out the matching check for the build's host. If that host were itself a loopback name, it would rightly stay trusted under any webview, and the test should not depend on the build's choice. Loopback names are accepted independently of the webview, so the test also pins `localhost:42880` as a Host and `http://localhost:3000` as an Origin under `kOtherWebview`. Both custom names are in lower case, because `WebviewOrigin` requires that of its members. The gate itself needs no change, since its interface already takes the webview as an argument.

@@ -10,6 +10,8 @@
 using namespace app_lib::lan_storage;
 
 const WebviewOrigin kWebview{};  // the build's own scheme and host
+// Another one, as the server settings may carry.
+const WebviewOrigin kOtherWebview{.scheme = "gate-test", .host = "gate-test.example"};
 
 TEST(TrustedHost, Table) {
   const std::string webview_host = kWebview.host;
@@ -80,6 +82,22 @@
   for (const auto& c : cases) EXPECT_EQ(is_allowed_origin(c.origin, kWebview), c.allowed) << "'" << c.origin << "'";
 }
 
+TEST(OtherWebview, TakesThePlaceOfTheBuilds) {
+  for (const char* host : {"gate-test.example", "gate-test.example:42880"}) {
+    EXPECT_TRUE(is_trusted_host(host, std::nullopt, std::nullopt, kOtherWebview)) << host;
+    EXPECT_FALSE(is_trusted_host(host, std::nullopt, std::nullopt, kWebview)) << host;
+  }
+  for (const char* origin : {"gate-test://", "gate-test://any/path", "http://gate-test.example",
+                             "https://gate-test.example:443"}) {
+    EXPECT_TRUE(is_allowed_origin(origin, kOtherWebview)) << origin;
+    EXPECT_FALSE(is_allowed_origin(origin, kWebview)) << origin;
+  }
+  EXPECT_FALSE(is_allowed_origin(kWebview.scheme + "://", kOtherWebview));
+  // The loopback names do not depend on the webview.
+  EXPECT_TRUE(is_trusted_host("localhost:42880", std::nullopt, std::nullopt, kOtherWebview));
+  EXPECT_TRUE(is_allowed_origin("http://localhost:3000", kOtherWebview));
+}
+
 TEST(DigitRun, Table) {
   EXPECT_TRUE(is_digit_run("0"));
   EXPECT_TRUE(is_digit_run("42880"));
